DropUnusedGltfExtensions restarts its reading of the JSON chunk after every removal it makes. Every material normally carries an empty KHR_materials_volume, so the work grows with the number of materials times the size of the chunk, and exports with many materials pay for it. Cleaning should take time roughly proportional to the chunk's size, however many entries go. For JSON whose objects have unique keys, the resulting bytes must stay exactly as they are today, including the removal of emptied extension lists and objects, and failures must keep their messages.

Today DropUnusedGltfExtensions copies the JSON chunk into json and calls CutOne until it returns false. Each call builds a TJsonScan, parses the members of the root again, looks for one thing to remove and, if it finds one, rewrites the whole string through Without and returns true. The comment on CutOne gives the reason: the positions move with every cut, so they have to be found afresh.

The cost follows directly from that. Parsing the root's members walks over every value in the chunk, including the parts that have nothing to do with extensions. A file with both names in extensionsUsed and one volume entry in each of N materials needs N + 2 cuts plus a last call that finds nothing, which is N + 3 passes over the chunk. The materials loop also starts at m = 0 each time, so it re-reads the materials that are already clean before it reaches the next one to change.

This is the normal case rather than a rare one, because Assimp's writer gives every material an empty KHR_materials_volume. A mesh export ends by returning the result of this function on the file's bytes, so the user waits for all these passes. With a handful of materials it hardly matters, but the growth is quadratic when the chunk grows along with the materials.

The positions only go stale because the text is changed between searches. If I leave the text alone until everything has been found, one scan yields positions that all refer to the same string. So I split the work in two: FindCuts reads the JSON once and returns the stretches to leave out, and Without then copies what lies between them into a new string.

I considered keeping CutOne and having it resume at the last material. That would save the repeated visits to clean materials, but each cut would still shift the rest of the string, and the positions held in the member lists would still need correcting. Building a JSON tree and writing it out again is the other route, but it would risk changing number spellings and spacing, whereas the scanner deliberately works on positions with no tree.

The delicate part is that several entries of one container can now go at once. The present code handles that by accident of repetition: after one name is removed, the next call sees a shorter list, and when a single unwanted name is left the whole member goes. With one pass, that has to be decided up front. AddCuts therefore skips over the leading dropped entries first, and if it reaches the end it cuts the container itself out of its holder.

Take a chunk holding {"extensionsUsed":["FB_ngon_encoding","KHR_materials_unlit","KHR_materials_volume"]}. At present the first call removes the first name up to the start of KHR_materials_unlit, the second removes the last name from the end of KHR_materials_unlit, and the third finds nothing. In the new code firstKept is 1, so one cut runs from the first entry's Begin to the second's Begin, and another from the second's End to the third's End. Both ways leave {"extensionsUsed":["KHR_materials_unlit"]}.

Now take {"extensionsUsed":["FB_ngon_encoding","KHR_materials_volume"],"materials":[{"name":"a","extensions":{"KHR_materials_volume":{}}}]}. The present loop makes three cuts in four calls and ends with {"materials":[{"name":"a"}]}. The new pass finds two cuts: the extensionsUsed member together with the comma after it, and the extensions member together with the comma before it. The result is the same text.

An empty container needs care. An extensionsUsed that is already [] or an extensions object that is already {} is left alone today, because there is no entry to match. In AddCuts an empty list would look as though every entry had been dropped, since firstKept equals the size at once. I return early for that case, so such files keep their bytes.

Comma handling should stay the same to the byte, including any blanks around commas. CutOf keeps the three cases that Without has now: a lone member, the first member and a later member. Inside AddCuts, a run of dropped entries at the front is cut up to the first kept entry, and each later dropped entry is cut from the end of its predecessor. Two neighbouring cuts may touch, but they do not overlap, so Without can copy straight through them.

The cuts also have to be in text order. The extensionsUsed cuts are collected before the material cuts, but nothing obliges the writer to put the members in that order, and materials may stand first. I sort by Begin before returning, which needs the algorithm header. The root cut cannot overlap a cut inside materials, because it covers only its own member and a separator beside it.

There is one difference with odd input. If an object repeats the extensionsUsed or extensions key, the present loop can reach the second copy once the first has been removed entirely, while the single pass looks only at the first. Repeated keys have no dependable meaning in JSON, and the writer probably never makes them, so I accept that rather than imitate it. Repeated KHR_materials_volume entries within one extensions object are still all dropped.

Failure behaviour is simple to keep. A root that is not an object, or that does not parse, sets malformed today and produces the message that the JSON chunk cannot be read. FindCuts returns nullopt in the same cases, and the caller turns that into the same message, with glb still untouched because it is assigned only at the end. Members also copies its finished list into the optional it returns; since the aim is less work per chunk, I move the list there instead.

Tests should pin down the exact bytes for both examples above, for a chunk where materials precedes extensionsUsed, and for an extensions object that holds the volume between two other entries. An empty extensionsUsed list should survive unchanged, and a root of [] should fail with glb left as it was. A case with several materials is worth having too, since it exercises many cuts in one copy. I would compare bytes rather than time anything, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/GlbJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -134,7 +135,8 @@
             if (i < Text.size() && Text[i] == ',')
                 i = SkipBlanks(i + 1);
             else
-                return i < Text.size() && Text[i] == (object ? '}' : ']') ? std::optional(members) : std::nullopt;
+                return i < Text.size() && Text[i] == (object ? '}' : ']') ? std::optional(std::move(members))
+                                                                          : std::nullopt;
         }
         // The text ended before the closing bracket.
         return std::nullopt;
@@ -144,20 +146,64 @@
     const std::string& Text;
 };
 
-// text with member k of the object or array whose members are given cut out, with the
+// A stretch of the JSON text to leave out.
+struct TCut {
+    std::size_t Begin;
+    std::size_t End;  // just past the stretch
+};
+
+// The cut that takes out member k of the object or array whose members are given, with the
 // comma that parted it from a neighbour.
-std::string Without(const std::string& text, const std::vector<TJsonScan::TMember>& members, std::size_t k)
-{
-    // A lone member leaves only its own text behind, so {"a":1} becomes {}.
+TCut CutOf(const std::vector<TJsonScan::TMember>& members, std::size_t k)
+{
+    // A lone member has no comma to take along, so {"a":1} becomes {}.
     if (members.size() == 1)
-        return text.substr(0, members[0].Begin) + text.substr(members[0].End);
+        return {members[0].Begin, members[0].End};
     // The first member is cut up to the second's start, taking the comma after it: [1, 2] with k 0
     // gives [2].
     if (k == 0)
-        return text.substr(0, members[0].Begin) + text.substr(members[1].Begin);
+        return {members[0].Begin, members[1].Begin};
     // Any later member is cut from the previous member's end, taking the comma before it: [1, 2,
     // 3] with k 1 gives [1, 3].
-    return text.substr(0, members[k - 1].End) + text.substr(members[k].End);
+    return {members[k - 1].End, members[k].End};
+}
+
+// Adds the cuts that take out each of entries for which isDropped holds. The entries are those of
+// member k of holder, and that member goes whole when none of its entries would be left.
+template <typename TIsDropped>
+void AddCuts(std::vector<TCut>& cuts, const std::vector<TJsonScan::TMember>& holder, std::size_t k,
+             const std::vector<TJsonScan::TMember>& entries, TIsDropped isDropped)
+{
+    // A container that was empty from the start is left alone.
+    if (entries.empty())
+        return;
+    std::size_t firstKept = 0;
+    while (firstKept < entries.size() && isDropped(entries[firstKept]))
+        ++firstKept;
+    if (firstKept == entries.size()) {
+        cuts.push_back(CutOf(holder, k));
+        return;
+    }
+    // Dropped entries at the front go in one cut, up to the first one kept.
+    if (firstKept > 0)
+        cuts.push_back({entries[0].Begin, entries[firstKept].Begin});
+    for (std::size_t e = firstKept + 1; e < entries.size(); ++e)
+        if (isDropped(entries[e]))
+            cuts.push_back(CutOf(entries, e));
+}
+
+// text without the given cuts, which must be in the order of the text and must not overlap.
+std::string Without(const std::string& text, const std::vector<TCut>& cuts)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    for (const TCut& cut : cuts) {
+        kept.append(text, at, cut.Begin - at);
+        at = cut.End;
+    }
+    kept.append(text, at, std::string::npos);
+    return kept;
 }
 
 // Which of members is called key, if one is.
@@ -170,51 +216,42 @@
     return std::nullopt;
 }
 
-// One cut in json, found afresh each time (the positions move with every cut): true when
-// there was one to make. Empty extension lists and objects go with their last entry.
-bool CutOne(std::string& json, bool& malformed)
+// The cuts json needs, in the order of the text and found in one pass, so that all positions are
+// those of json as it stands; nullopt when json cannot be read. Extension lists and objects go
+// whole when no entry would be left.
+std::optional<std::vector<TCut>> FindCuts(const std::string& json)
 {
     const TJsonScan scan(json);
     const std::size_t top = scan.SkipBlanks(0);
-    // The root must be an object that parses whole; anything else sets malformed and stops the
-    // loop.
+    // The root must be an object that parses whole.
     const auto root = top < json.size() && json[top] == '{' ? scan.Members(top) : std::nullopt;
-    if (!root) {
-        malformed = true;
-        return false;
-    }
+    if (!root)
+        return std::nullopt;
+    std::vector<TCut> cuts;
     if (const auto used = MemberIndex(*root, "extensionsUsed")) {
-        const auto names = scan.Members((*root)[*used].Value);
-        for (std::size_t k = 0; names && k < names->size(); ++k) {
-            // The element's raw text is compared, quotes included, so only plain string elements
-            // match.
-            const std::string name = json.substr((*names)[k].Begin, (*names)[k].End - (*names)[k].Begin);
-            if (name == "\"FB_ngon_encoding\"" || name == "\"KHR_materials_volume\"") {
-                // When the name is the only one, the whole extensionsUsed member goes rather than
-                // leaving an empty list.
-                json = names->size() == 1 ? Without(json, *root, *used) : Without(json, *names, k);
-                return true;
-            }
-        }
-    }
+        // The element's raw text is compared, quotes included, so only plain string elements
+        // match.
+        const auto isUnused = [&json](const TJsonScan::TMember& element) {
+            const std::string name = json.substr(element.Begin, element.End - element.Begin);
+            return name == "\"FB_ngon_encoding\"" || name == "\"KHR_materials_volume\"";
+        };
+        if (const auto names = scan.Members((*root)[*used].Value))
+            AddCuts(cuts, *root, *used, *names, isUnused);
+    }
+    const auto isVolume = [](const TJsonScan::TMember& entry) { return entry.Key == "KHR_materials_volume"; };
     const auto materials = MemberIndex(*root, "materials");
-    if (!materials)
-        return false;
-    const auto list = scan.Members((*root)[*materials].Value);
+    const auto list = materials ? scan.Members((*root)[*materials].Value) : std::nullopt;
     for (std::size_t m = 0; list && m < list->size(); ++m) {
         const auto material = scan.Members((*list)[m].Value);
         const auto extensions = material ? MemberIndex(*material, "extensions") : std::nullopt;
         if (!extensions)
             continue;
-        const auto entries = scan.Members((*material)[*extensions].Value);
-        const auto volume = entries ? MemberIndex(*entries, "KHR_materials_volume") : std::nullopt;
-        if (volume) {
-            // Likewise an extensions object whose only entry is the volume is removed entirely.
-            json = entries->size() == 1 ? Without(json, *material, *extensions) : Without(json, *entries, *volume);
-            return true;
-        }
-    }
-    return false;
+        if (const auto entries = scan.Members((*material)[*extensions].Value))
+            AddCuts(cuts, *material, *extensions, *entries, isVolume);
+    }
+    // The materials may stand before extensionsUsed in the text.
+    std::sort(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) { return a.Begin < b.Begin; });
+    return cuts;
 }
 
 }  // namespace
@@ -228,13 +265,12 @@
     const std::size_t jsonLength = ReadWord(glb, 12);
     if (20 + jsonLength > glb.size())
         return TResult::Failure("the glTF writer's JSON chunk runs past the file's end");
-    std::string json = glb.substr(20, jsonLength);
-    bool malformed = false;
-    // Each true return shortens json, so the loop ends; glb stays as it was on any failure because
-    // it is only assigned at the end.
-    while (CutOne(json, malformed)) {}
-    if (malformed)
+    const std::string source = glb.substr(20, jsonLength);
+    // glb stays as it was on any failure because it is only assigned at the end.
+    const auto cuts = FindCuts(source);
+    if (!cuts)
         return TResult::Failure("the glTF writer's JSON chunk cannot be read");
+    std::string json = Without(source, *cuts);
     // Chunks are aligned to 4 bytes; the JSON chunk is padded with spaces.
     while (json.size() % 4 != 0)
         json += ' ';
